When the process runs under a control group memory limit, as it does in many containers, the physical memory figures in SystemFacts still describe the whole machine. A process allowed 2 GiB on a 64 GiB machine is reported with 64 GiB, so the trace log hides the very shortage it should help explain. The total, the available amount and the memory load should respect the limits set under /sys/fs/cgroup for the process's group and for the groups enclosing it, in both versions of the interface. Where no such limit applies, the figures should stay as they are.

The physical figures come from two machine-wide sources. totalPhysical is info.totalram times the unit, and availablePhysical is MemAvailable from /proc/meminfo, with free plus buffer RAM as the substitute. Neither source normally knows about control groups, because the kernel accounts a group's memory separately and publishes it under /sys/fs/cgroup. A process inside a limited group therefore gets correct numbers about the wrong thing.

This matters because the facts go into the environment report in the trace log, where someone reads them to understand a failure. A process that is killed at its 2 GiB limit looks as if it had plenty of room. The file already takes this view for the address space: the RLIMIT_AS soft limit replaces the mapped top when it is lower. Physical memory should follow the same principle and report what the process may use.

Take a machine with 64 GiB and a MemAvailable of 48 GiB, and a group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose inactive_file is 536870912. The present lines give a total of 64 GiB and 48 GiB available, so about 25 percent is in use. With the limit respected, the total is 2 GiB. The group holds 1.5 GiB minus 0.5 GiB of inactive file cache, which leaves 1 GiB available and puts the load at about 50 percent.

I subtract the inactive file cache for the reason that the comment above the MemAvailable read already gives: page cache is handed back on demand, so counting it as used would understate what is available. The version 2 interface names the field inactive_file in memory.stat. For version 1 I use total_inactive_file, since that one includes the child groups, as the usage figure normally does. If the cache figure exceeds the usage, which can happen because the files are read one after the other, the subtraction stops at zero instead of wrapping around.

The first step is to find the group. /proc/self/cgroup has lines of the form number:controllers:path. In version 2 the controllers are empty, as in "0::/box/a1", while version 1 has a line such as "9:memory:/box/a1". On a hybrid system both kinds of line can be present, and the memory controller then belongs to version 1. memoryGroupFrom therefore returns at once on a line whose controller is memory, and keeps the version 2 line only as the answer when no such line exists.

Reading the limit of the innermost group alone is not enough, because a limit on an enclosing group binds the process just as firmly. memoryBoundsOf walks from the process's own path up to the root and keeps the lowest total and the lowest remaining amount separately. The two can come from different levels: an outer group with a larger limit may be nearly full because of its other children, and then it decides what is available while the inner group decides the total.

The same walk handles a container that sees the host's path but has its own group mounted at the root. For "9:memory:/box/a1", the directories tried are /sys/fs/cgroup/memory/box/a1, then /sys/fs/cgroup/memory/box, then /sys/fs/cgroup/memory. The first two may not exist in the container, in which case their limit files arrive as empty strings and are skipped, and the third gives the limit that applies. A path of "/" is turned into an empty string first, so the root is read exactly once.

The absence of a limit has two spellings. Version 2 writes "max", which leadingNumber rejects because it starts with no digit, so the bounds keep their initial UINT64_MAX. Version 1 writes a huge number, typically 9223372036854771712, which parses but loses to the machine's own total in std::min. In both cases totalPhysical and availablePhysical come out exactly as the present lines compute them. A limit larger than the installed memory likewise leaves the total alone.

The bounds are applied in gather() and not in the sysinfo or meminfo parsing, because kilobyteField is a public function with a fixed meaning, and the tests check its result for MemAvailable. The total is lowered where it is first assigned, and the available amount just before the existing clamp. The clamp is still needed after that: if the usage file cannot be read, the group bound is the full limit, and the clamp guarantees in every case that available does not exceed total before the used figure is computed.

I considered looking up the mount points in /proc/self/mountinfo. That would cover unusual layouts, but it needs another parser with escaped paths and optional fields, and /sys/fs/cgroup and /sys/fs/cgroup/memory are the customary places. A hierarchy mounted elsewhere simply yields no bound, which is today's behaviour. I also leave the swap figures and the processor count alone. Version 1 limits memory and swap as one sum, and a CPU quota is a share of time and not a number of processors, so neither maps cleanly onto the existing fields.

Both new parsers have to walk lines, and the file already has that loop written out three times, in cpuinfoField, addressSpaceTop and kilobyteField. The comment at the top even says that the parsers share line-walking helpers, which does not hold for these loops. Instead of adding two more copies, I put the loop into nextLine, which takes one line off the front of a view, and use it in all five places. A last line without '\n' still counts and empty text still gives no line, so the three existing parsers return what they return today.

readProcFile now also has to read files outside /proc, and its argument is built at run time. It becomes readKernelFile and takes a const std::string&, which is what readSmallFile accepts anyway. The 16 MiB bound and the empty string on failure stay, and the control group files also report a size of 0, so reading to the end remains right for them. The other /proc reads in gather() only take the new name.

On lifetimes, memoryGroupFrom copies the path into a std::string, because the text it parses is a temporary in gather(). The number helpers return plain values, so passing them a temporary string is safe. cpuinfoField still returns a view into the caller's text: nextLine only advances the function's own copy of the view, and the characters stay where the caller keeps them.

The new functions stay in the anonymous namespace, so tests reach them only through gather(). One worthwhile check is that availablePhysical never exceeds totalPhysical; another, run inside a group with a known memory.max below the installed memory, is that totalPhysical equals that limit. The existing parser tests guard the shared line walk, and I would add a case for a last line without '\n' in kilobyteField and one in addressSpaceTop. A run under version 1 still has to be checked on a system that mounts it.

@@ -1,6 +1,7 @@
 /*
  * Turns what Linux reports about the running machine into SystemFacts. gather() calls uname,
- * sysconf, sysinfo and getrlimit and reads several /proc files into strings. It hands that text to
+ * sysconf, sysinfo and getrlimit, reads several /proc files into strings, and asks memoryBoundsOf
+ * how far the process's control groups limit its memory. The text it gathers goes to
  * the parsers architectureNumber, processorTextFrom, addressSpaceTop and kilobyteField, which
  * share the line-walking and trimming helpers in the anonymous namespace. A file that cannot be
  * read arrives as an empty string, which each parser turns into its "unknown" result, so one
@@ -11,10 +12,12 @@
 #include "platform/NarrowCodec.h"
 #include "platform/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// /proc files report a size of 0, so they are read until the end.
-std::string readProcFile(const char* path)
+// Files of /proc and /sys/fs/cgroup report a size of 0, so they are read until the end.
+std::string readKernelFile(const std::string& path)
 {
     // Reads at most 16 MiB (16 << 20 bytes); an empty optional becomes an empty string.
     return quill::readSmallFile(path, std::size_t(16) << 20).value_or(std::string());
@@ -41,26 +44,139 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the next line, without its '\n', off the front of text; a last line without a '\n' counts
+// too. False once text is used up.
+bool nextLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// The decimal number that text starts with; nothing when there is none or it does not fit.
+std::optional<std::uint64_t> leadingNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The value of the first "key : value" line of /proc/cpuinfo with that key.
 std::string_view cpuinfoField(std::string_view cpuinfo, std::string_view key)
 {
-    // Lines split at '\n', and a last line without one is still examined. Only the first colon
-    // separates key from value, so a value holding colons stays whole, and the key is trimmed so
-    // "cpu family\t: 6" matches "cpu family".
-    std::size_t pos = 0;
-    while (pos < cpuinfo.size()) {
-        std::size_t end = cpuinfo.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = cpuinfo.size();
-        }
-        const std::string_view line = cpuinfo.substr(pos, end - pos);
+    // Only the first colon separates key from value, so a value holding colons stays whole, and
+    // the key is trimmed so "cpu family\t: 6" matches "cpu family".
+    std::string_view line;
+    while (nextLine(cpuinfo, line)) {
         const auto colon = line.find(':');
         if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == key) {
             return trimmed(line.substr(colon + 1));
         }
-        pos = end + 1;
     }
     return {};
+}
+
+// Where one version of the control group interface keeps the memory figures of a group.
+struct MemoryGroupFiles {
+    const char* root; // the customary mount point of the hierarchy
+    const char* limit;
+    const char* usage;
+    const char* inactiveField; // in memory.stat: file cache that is handed back on demand
+};
+
+constexpr MemoryGroupFiles UnifiedFiles {
+    "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr MemoryGroupFiles LegacyFiles {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes", "total_inactive_file"};
+
+struct MemoryGroup {
+    const MemoryGroupFiles* files = nullptr; // null: no group was found
+    std::string path;                        // below files->root; "/" is the root itself
+};
+
+// The group that accounts the process's memory, from /proc/self/cgroup text. Its lines read
+// "number:controllers:path"; version 2 leaves the controllers empty.
+MemoryGroup memoryGroupFrom(std::string_view groups)
+{
+    MemoryGroup group;
+    std::string_view line;
+    while (nextLine(groups, line)) {
+        const auto first = line.find(':');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const auto second = line.find(':', first + 1);
+        if (second == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view path = line.substr(second + 1);
+        // Where both versions are mounted, the one that names the memory controller has it.
+        if (controllers == "memory") {
+            return {&LegacyFiles, std::string(path)};
+        }
+        if (controllers.empty()) {
+            group = {&UnifiedFiles, std::string(path)};
+        }
+    }
+    return group;
+}
+
+// The value of a "name value" line of memory.stat text; 0 when absent.
+std::uint64_t memoryStatField(std::string_view stat, std::string_view name)
+{
+    std::string_view line;
+    while (nextLine(stat, line)) {
+        const auto space = line.find(' ');
+        if (space != std::string_view::npos && line.substr(0, space) == name) {
+            return leadingNumber(line.substr(space + 1)).value_or(0);
+        }
+    }
+    return 0;
+}
+
+// What control groups allow the process, in bytes; the largest value where nothing limits it.
+struct MemoryBounds {
+    std::uint64_t total = UINT64_MAX;
+    std::uint64_t available = UINT64_MAX;
+};
+
+MemoryBounds memoryBoundsOf(const MemoryGroup& group)
+{
+    MemoryBounds bounds;
+    if (!group.files) {
+        return bounds;
+    }
+    const MemoryGroupFiles& files = *group.files;
+    std::string path = group.path == "/" ? std::string() : group.path;
+    // The limits of all enclosing groups apply as well, so the walk goes up to the root. That also
+    // finds a container's own group, which may be mounted at the root while path is the host's.
+    for (;;) {
+        const std::string directory = files.root + path;
+        // A missing file and the "max" of an unlimited group both give no number.
+        const auto limit = leadingNumber(readKernelFile(directory + files.limit));
+        if (limit) {
+            const std::uint64_t usage =
+                leadingNumber(readKernelFile(directory + files.usage)).value_or(0);
+            const std::uint64_t inactive =
+                memoryStatField(readKernelFile(directory + "/memory.stat"), files.inactiveField);
+            const std::uint64_t held = usage - std::min(usage, inactive);
+            bounds.total = std::min(bounds.total, *limit);
+            bounds.available = std::min(bounds.available, *limit - std::min(*limit, held));
+        }
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return bounds;
+        }
+        path.erase(slash);
+    }
 }
 
 } // namespace
@@ -140,14 +256,8 @@
 std::uint64_t SystemFacts::addressSpaceTop(std::string_view maps)
 {
     std::uint64_t highest = 0;
-    std::size_t pos = 0;
-    while (pos < maps.size()) {
-        std::size_t end = maps.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = maps.size();
-        }
-        const std::string_view line = maps.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view line;
+    while (nextLine(maps, line)) {
         if (line.ends_with("[vsyscall]")) {
             continue; // a kernel page above the user range
         }
@@ -179,14 +289,8 @@
 
 std::int64_t SystemFacts::kilobyteField(std::string_view text, std::string_view name)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view line;
+    while (nextLine(text, line)) {
         const auto colon = line.find(':');
         // The name must equal the text before the colon exactly, untrimmed.
         if (colon == std::string_view::npos || line.substr(0, colon) != name) {
@@ -224,21 +328,26 @@
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 on failure; that becomes 0 processors.
     facts.processorCount = online > 0 ? static_cast<std::uint32_t>(online) : 0;
-    facts.processorText = processorTextFrom(readProcFile("/proc/cpuinfo"), facts.architecture);
+    facts.processorText = processorTextFrom(readKernelFile("/proc/cpuinfo"), facts.architecture);
 
     struct sysinfo info {};
     if (::sysinfo(&info) == 0) {
         // sysinfo counts memory in mem_unit-byte units; a unit of 0 is taken as 1.
         const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-        facts.totalPhysical = std::uint64_t(info.totalram) * unit;
+        // A control group, such as a container's, may allow less than the machine has.
+        const MemoryBounds bounds =
+            memoryBoundsOf(memoryGroupFrom(readKernelFile("/proc/self/cgroup")));
+        facts.totalPhysical = std::min(std::uint64_t(info.totalram) * unit, bounds.total);
         // Free memory in the kernel's narrow sense leaves out the page cache, which is
         // handed back on demand; MemAvailable is the figure that means "available".
         const std::int64_t available =
-            kilobyteField(readProcFile("/proc/meminfo"), "MemAvailable");
+            kilobyteField(readKernelFile("/proc/meminfo"), "MemAvailable");
         // Without MemAvailable, free plus buffer RAM in sysinfo units stands in.
         facts.availablePhysical = available >= 0
             ? static_cast<std::uint64_t>(available)
             : (std::uint64_t(info.freeram) + info.bufferram) * unit;
+        // Both figures above are the machine's; the groups may leave the process less.
+        facts.availablePhysical = std::min(facts.availablePhysical, bounds.available);
         // Clamped so that the used figure below cannot wrap around.
         if (facts.availablePhysical > facts.totalPhysical) {
             facts.availablePhysical = facts.totalPhysical;
@@ -254,7 +363,7 @@
         }
     }
 
-    facts.totalVirtual = addressSpaceTop(readProcFile("/proc/self/maps"));
+    facts.totalVirtual = addressSpaceTop(readKernelFile("/proc/self/maps"));
     struct rlimit limit {};
     // The RLIMIT_AS soft limit replaces the mapped top when it is lower, or on its own when no top
     // was found (0); an unlimited setting is ignored.
@@ -262,7 +371,7 @@
         && (facts.totalVirtual == 0 || limit.rlim_cur < facts.totalVirtual)) {
         facts.totalVirtual = limit.rlim_cur;
     }
-    const std::int64_t used = kilobyteField(readProcFile("/proc/self/status"), "VmSize");
+    const std::int64_t used = kilobyteField(readKernelFile("/proc/self/status"), "VmSize");
     // VmSize is the process's current virtual size; availableVirtual stays 0 when it is unknown or
     // not below the total.
     if (used >= 0 && static_cast<std::uint64_t>(used) < facts.totalVirtual) {
